An axis in "vary" can only list its values one by one, so a fine sweep of "lambda" means typing or generating a long array, and a slip in it goes unnoticed. Let an axis carry "range": {"from": A, "to": B, "count": N} in place of "values", both ends included, with an optional "scale" of "linear" (the default) or "log". It should work for keys that take numbers. Integer keys need whole, evenly spaced values and no "log". Malformed ranges, equal ends, and a range beside "values" get a clear refusal. Experiments accepted today keep their ids.

ReadAxis accepts two fields on an axis, "key" and "values", and refuses any other field by name. The values must therefore be written out as an array. That suits a handful of protocols, but it is awkward for a numeric sweep: forty loads between two bounds are forty literals, and a missing or mistyped literal still makes a valid experiment. Nothing in the input says that an even spacing was meant, so the reader has no way to notice the slip.

Today an axis {"key": "lambda", "range": {"from": 0.1, "to": 1.0, "count": 10}} in first position is refused with "vary[0].range: unknown field". This gives me room to add the form compatibly, because no experiment that is accepted now can contain that field on an axis. Every axis with "values" should keep going through the same lines as before, with the same messages.

The main decision is where a range stops being a range. I expand it inside ReadAxis, straight into a.values, and keep no trace of it afterwards. The alternative is to store the bounds and compute values when a point is asked for. That would need new members in ExperimentAxis, which the header declares, and each place that indexes values would need a second path. PointIndices, for one, divides by the number of values, and PointValues reads x.axes[i].values[idx[i]] directly.

Early expansion also settles the canonical text. ParseRoot writes each axis as its key and its values, and the id is computed from that text. A range therefore appears there as its individual values, and it shares an id with an experiment that lists the same values written the same way. The canonical text stays readable by the existing array form, which matters because the fuzz target parses x->canonical again and expects the same id. The comment there says that values go in as written, so I extend it to cover ranges.

I want the spacing to be described by a count of values with both ends included, not by a step. With a fractional step it is unclear whether the last value reaches "to", since ten additions of 0.1 do not give exactly 1.0. With a count, the first and last values are simply the JSON values of "from" and "to", pushed unchanged, and only the values between them are computed. The count inside a range is unrelated to the source key of the same name, and the "vary[0].range.count" prefix keeps the two apart in messages.

The inner values need some care with floating point. For a linear range I compute first * (1 - f) + last * f, where f is i / gaps, because this does not form last - first or multiply it by i, either of which could overflow for extreme ends. The result can still be off in its last bits, and a sweep that shows 0.30000000000000004 in its results is unpleasant to read and to match. RoundedForRange prints the number with twelve significant digits and reads it back.

With the example above, the present code stops at the unknown field, while the new code has gaps equal to 9. The third value has f equal to 2/9, so the blend is 0.3 up to rounding noise, and the twelve-digit pass makes it exactly the double that the literal 0.3 gives. The axis holds 0.1, 0.2, 0.3 and so on up to 1.0, which is the same list that a person would type, and so the id is the same as well.

Load sweeps often cover several decades, where equal differences crowd nearly all points into the top one. That is the reason for "scale": "log", which interpolates between the logarithms of the ends. From 0.001 to 1 with a count of 4, it gives 0.001, 0.01, 0.1 and 1. Both ends must be above 0 for this, so I read them with GetPositive in that case and with ReadScenarioNumber, which accepts finite numbers only, in the linear case.

Integer keys need a separate rule. The integer reader most likely refuses 3.0 just as it refuses 3.5, so the values must be real JSON integers. When both ends are integers and their difference divides evenly by gaps, I do the arithmetic in int64_t: "count" from 1 to 9 in 5 values becomes 1, 3, 5, 7, 9. If the division leaves a remainder, as from 1 to 10 in 5 values, an integer key is refused with a message that quotes both ends. Rounding instead would silently make the spacing uneven.

The same exact path serves numeric keys whose ends happen to be integers, so a "length" from 1000 to 3000 in 3 values gives 1000, 2000, 3000 and not a 2000.0 in the middle. I limit it to ends of magnitude up to 1e15, so that the subtraction cannot overflow. Beyond that a numeric key uses the floating-point formula. For an integer key, GetInteger has already held both ends to the field's own lo and hi.

To choose between these rules, ReadRange must know what kind of value the key takes. AxisValueKind already answers this, but it starts from the key text and would parse the key a second time. I move its switch into a helper, KindOf, which takes a parsed axis, and let AxisValueKind call it on the result of ParseAxisKey. It returns the same kinds and still returns std::nullopt for a key that is refused, so the dialog that compares its result with FieldKind::kText sees no difference. Text and flag keys are refused a range outright.

Resource use deserves a thought, since a few bytes of input can now make a long vector. ReadRange caps the count at kMaxTasks, which is 1000000, because an axis longer than that could not pass the task limit anyway. The product of the axes is checked only after the axes are read, so several long ranges are briefly held together. At one small json value per entry that is tolerable. The lower bound of 2 keeps gaps at 1 or more, so neither the division nor the modulo can meet a zero.

The remaining refusals concern structure. Unknown fields in the range are reported before missing ones, as ReadAxis does for the axis itself. Equal ends are refused, because they would only repeat one point. A range beside "values" is refused instead of one of them winning silently. I leave the "is required" message for an axis with neither field unchanged, since other code or tests may depend on it. Ends that agree to about twelve digits can still give inner values that coincide, which I accept, as a written list is not checked for repeats here either.

Tests should pin the ten-value lambda range against its written list, comparing both PointValues and ExperimentId, and do the same for the integer example and the logarithmic one. A descending range deserves a case too. On the refusal side I would cover a count of 1, an uneven integer range, "log" on an integer key, a log range starting at 0, a range on "protocol", and a range beside "values". The later checks probably need nothing new, since they work on the same vector of values, but a range whose last value breaks a field's rule should confirm that.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -466,6 +467,85 @@
     }
 }
 
+// The kind of value a parsed axis takes.
+FieldKind KindOf(const ExperimentAxis& a)
+{
+    switch (a.target) {
+    case AxisTarget::kDefaultProtocol: return FieldKind::kText;
+    case AxisTarget::kUseBuiltin: return FieldKind::kFlag;
+    case AxisTarget::kSourceField: return a.source->kind;
+    case AxisTarget::kLength:
+    case AxisTarget::kLambdaScale: break;
+    }
+    return FieldKind::kNumber;
+}
+
+// An inner value of a range. Twelve digits drop the noise of the arithmetic, so that the third of
+// ten values from 0.1 to 1.0 is 0.3, as one would write it.
+double RoundedForRange(double d)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", d);
+    return std::strtod(text, nullptr);
+}
+
+// The values of {"from": A, "to": B, "count": N}: both ends as written and the values between
+// them, at equal differences or, with "scale": "log", at equal ratios.
+std::vector<json> ReadRange(const ExperimentAxis& a, const json& range, const std::string& where)
+{
+    const FieldKind kind = KindOf(a);
+    if (kind != FieldKind::kInteger && kind != FieldKind::kNumber)
+        throw Fail{where + " (\"" + QuoteForMessage(a.key) + "\"): only a key that takes numbers can have a range"};
+    if (!range.is_object())
+        throw Fail{where + ": must be an object {\"from\": ..., \"to\": ..., \"count\": ...}, not " + Offending(range)};
+    for (auto f = range.begin(); f != range.end(); ++f)
+        if (f.key() != "from" && f.key() != "to" && f.key() != "count" && f.key() != "scale")
+            throw Fail{where + "." + QuoteForMessage(f.key()) + ": unknown field"};
+    for (const char* needed : {"from", "to", "count"})
+        if (!range.contains(needed)) throw Fail{where + "." + needed + ": is required"};
+    bool logScale = false;
+    if (range.contains("scale")) {
+        const json& scale = range["scale"];
+        logScale = scale == json("log");
+        if (!logScale && scale != json("linear"))
+            throw Fail{where + ".scale: must be \"linear\" or \"log\", not " + Dump(scale)};
+    }
+    // At least two values, so gaps is never 0; more than kMaxTasks could not pass ParseRoot.
+    const int64_t count = GetInteger(range["count"], where + ".count", 2, static_cast<int64_t>(kMaxTasks));
+    const int64_t gaps = count - 1;
+    const json& from = range["from"];
+    const json& to = range["to"];
+    if (kind == FieldKind::kInteger) {
+        if (logScale) throw Fail{where + ".scale: \"log\" needs a key that takes fractions"};
+        GetInteger(from, where + ".from", a.source->lo, a.source->hi);
+        GetInteger(to, where + ".to", a.source->lo, a.source->hi);
+    }
+    const double first = logScale ? GetPositive(from, where + ".from") : ReadScenarioNumber(from, where + ".from");
+    const double last = logScale ? GetPositive(to, where + ".to") : ReadScenarioNumber(to, where + ".to");
+    if (first == last) throw Fail{where + ".to: must differ from \"from\""};
+    // Whole ends a whole step apart make whole values: 1 to 9 in 5 is 1, 3, 5, 7, 9. The bound
+    // keeps the difference within int64.
+    const bool whole = !logScale && from.is_number_integer() && to.is_number_integer() && std::fabs(first) <= 1e15 &&
+                       std::fabs(last) <= 1e15 && (to.get<int64_t>() - from.get<int64_t>()) % gaps == 0;
+    if (kind == FieldKind::kInteger && !whole)
+        throw Fail{where + ".count: " + std::to_string(count) + " values from " + Dump(from) + " to " + Dump(to) +
+                   " are not all whole numbers"};
+    std::vector<json> values;
+    values.reserve(static_cast<size_t>(count));
+    values.push_back(from);
+    for (int64_t i = 1; i < gaps; ++i) {
+        const double f = static_cast<double>(i) / static_cast<double>(gaps);
+        if (whole)
+            values.push_back(from.get<int64_t>() + (to.get<int64_t>() - from.get<int64_t>()) / gaps * i);
+        else if (logScale)
+            values.push_back(RoundedForRange(std::exp(std::log(first) * (1 - f) + std::log(last) * f)));
+        else
+            values.push_back(RoundedForRange(first * (1 - f) + last * f));
+    }
+    values.push_back(to);
+    return values;
+}
+
 ExperimentAxis ReadAxis(const Experiment& x, const json& ax, const std::string& where)
 {
     if (!ax.is_object())
@@ -473,7 +553,7 @@
     // Unknown fields are refused before missing ones, so a misspelt "value" is reported by its own
     // name instead of as a missing "values".
     for (auto f = ax.begin(); f != ax.end(); ++f)
-        if (f.key() != "key" && f.key() != "values")
+        if (f.key() != "key" && f.key() != "values" && f.key() != "range")
             throw Fail{where + "." + QuoteForMessage(f.key()) + ": unknown field"};
     if (!ax.contains("key")) throw Fail{where + ".key: is required"};
     ExperimentAxis a = ParseAxisKey(ax["key"], where + ".key");
@@ -481,6 +561,13 @@
     // "sources[0].lambda" may stand together; Deciders settles which one wins.
     for (const ExperimentAxis& b : x.axes)
         if (b.key == a.key) throw Fail{where + ".key \"" + QuoteForMessage(a.key) + "\": appears twice"};
+    // A range becomes the list it stands for, so nothing after this has to know of it.
+    if (ax.contains("range")) {
+        if (ax.contains("values"))
+            throw Fail{where + ".range (\"" + QuoteForMessage(a.key) + "\"): cannot stand beside \"values\""};
+        a.values = ReadRange(a, ax["range"], where + ".range");
+        return a;
+    }
     if (!ax.contains("values")) throw Fail{where + ".values (\"" + QuoteForMessage(a.key) + "\"): is required"};
     const json& values = ax["values"];
     // PointIndices divides by the number of values, so an empty axis must not get through.
@@ -550,7 +637,8 @@
     canon["seed"] = x.seed;
     json vary = json::array();
     // Axes stay in file order, as their order decides the task numbering; reordering them gives
-    // another id. Values go in as written, so 1 and 1.0 make different texts.
+    // another id. Values go in as written, so 1 and 1.0 make different texts. A range goes in as
+    // the values it makes, and so has the id of the list that holds the same ones.
     for (const ExperimentAxis& a : x.axes) vary.push_back({{"key", a.key}, {"values", a.values}});
     canon["vary"] = vary;
     x.canonical = canon.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -655,20 +743,11 @@
 // involved: "sources[999].protocol" is text even if no such entry exists.
 std::optional<FieldKind> AxisValueKind(const std::string& key)
 {
-    ExperimentAxis a;
     try {
-        a = ParseAxisKey(json(key), "key");
+        return KindOf(ParseAxisKey(json(key), "key"));
     } catch (const InputFault&) {
         return std::nullopt;
     }
-    switch (a.target) {
-    case AxisTarget::kDefaultProtocol: return FieldKind::kText;
-    case AxisTarget::kUseBuiltin: return FieldKind::kFlag;
-    case AxisTarget::kSourceField: return a.source->kind;
-    case AxisTarget::kLength:
-    case AxisTarget::kLambdaScale: break;
-    }
-    return FieldKind::kNumber;
 }
 
 // Unsigned wrap-around is part of the function. Each step is reversible, so different x give
@@ -720,7 +799,7 @@
 {
     ordered_json values = ordered_json::object();
     const std::vector<size_t> idx = PointIndices(x, point);
-    // Takes the values as written, not the typed ones.
+    // Takes the JSON values, as written or as a range made them, not the typed ones.
     for (size_t i = 0; i < x.axes.size(); ++i) values[x.axes[i].key] = x.axes[i].values[idx[i]];
     return values;
 }
